The Gseq library reports where tandem repeats lie, but it offers no way to get the sequence back with those repeats masked. Scripts have to rebuild the string from the records, which is slow and easy to get wrong when repeats overlap.

Add a library function `maskTandemRepeats(s, minCount, minLen, maxLen, minTotalLen, mask)` that returns a copy of `s` of the same length. Every repeat that `findTandemRepeats` finds with the same limits is overwritten with the single byte `mask`, or has its letters A to Z lower-cased when `mask` is empty. A longer mask is an error. `findTandemRepeats` stays as it is.

The library registers one function today, `findTandemRepeats`, and its result is an array with one record per repeat. That suits a caller who wants to list repeats. A caller who wants to hide them, so that a later search or comparison ignores them, has to turn the records back into a string. Each record gives a start, a unit length and a count, so the script must multiply, slice and join for every repeat.

Overlap makes that work error-prone. The contract of `Gseq::findTandemRepeats` drops a repeat only when it lies inside one found before, so two reported repeats may still share bytes. With `"ABABA"`, minCount 2, minLen 1 and no limits, it should report `AB` twice from position 0 and `BA` twice from position 1. A script that cuts the string at each record and joins the pieces would handle the shared bytes twice and could change the length. Writing into a fixed-length copy avoids this, because masking a byte a second time leaves it as it was.

I therefore want the masking in the library, as a typed function that calls the same search with the same five arguments. The mask then covers exactly the repeats that the records describe, and the search's own argument checks apply unchanged: a minCount of 0 still raises `std::invalid_argument`. I considered adding a masked string to each record or an option to `findTandemRepeats`, but either would change a result or signature that existing scripts use. A separate entry placed after the existing one leaves the first entry and its position in the table alone.

The `mask` argument serves two usual conventions. A single byte such as `N` gives hard masking, where the content is gone. An empty string gives soft masking, where the repeat stays readable in lower case. A mask of two or more bytes would either lengthen the text or need a rule for cutting it off, and in both cases the caller probably made a mistake, so I raise `std::invalid_argument` before the search starts. For lower-casing I map only A to Z by hand. `std::tolower` depends on the locale, and a mapping that understands UTF-8 could change the byte length.

Take `"XABABABX"` with minCount 2, minLen 1 and zero for both other limits. At present the caller can get only one record, with count 3, pos 1, seq `"AB"` and singleLen 2. With the new function, mask `"N"` gives `"XNNNNNNX"` and mask `""` gives `"XabababX"`. The masked range starts at `pos` and is `count * singleLen` bytes long, here 6. For `"ABABA"` with the same limits, mask `"N"` gives `"NNNNN"`, because the two overlapping repeats together cover all five bytes.

Positions count bytes, as in the search. In text with multi-byte characters a repeat may begin in the middle of a character, and hard masking can then leave a broken sequence. That is acceptable for sequence data, and it follows from the units being compared byte by byte. An empty `s` has no repeats and comes back empty. The result is a `std::string`, which `ValueTraits` already turns into a host string with its length, so NUL bytes in a non-empty text survive.

Every parameter and the result have a `typeText`, so `REG_LIB_FN` can derive the signature, and there is no second text to keep in step by hand. The comment above `InitLibrary` speaks of "the signature" as if there were just one, so it has to say that it means the one of `findTandemRepeats`. The comment at the top of the file has to mention both functions. The new code also needs `<algorithm>`, `<stdexcept>` and `<string>`.

A test should pin down both results for `"XABABABX"`, the overlapping case `"ABABA"`, and a text without repeats coming back unchanged. It should also check that a mask of two bytes raises an error, and that a non-letter inside a repeat is left alone by soft masking. If some existing test counts the functions of this library, its number has to go up by one; that still needs checking.

@@ -1,6 +1,10 @@
-// libfGseq ("Gseq"): findTandemRepeats, an array of one record per repeat.
+// libfGseq ("Gseq"): findTandemRepeats, an array of one record per repeat, and maskTandemRepeats,
+// a copy of the string with those repeats masked.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "extlibs/gseq/TandemRepeats.h"
 #include "fenucore/libExternBase/LibraryImplementation.h"
@@ -53,12 +57,36 @@
   return {array};
 }
 
+// A copy of s, of the same length, in which every repeat that the search finds with these limits is
+// masked: overwritten with the one byte of mask or, when mask is empty, with A to Z turned to lower
+// case. For "XABABABX" with minCount 2, minLen 1 and no limits, mask "N" gives "XNNNNNNX" and mask
+// "" gives "XabababX".
+std::string maskTandemRepeats(std::string_view s, int64_t minCount, int64_t minLen, int64_t maxLen,
+                              int64_t minTotalLen, std::string_view mask) {
+  // One byte for one byte keeps all positions in the copy the same as in s.
+  if (mask.size() > 1) throw std::invalid_argument("maskTandemRepeats: mask must be empty or a single byte");
+  const std::vector<TandemRepeat> repeats = Gseq::findTandemRepeats(s, minCount, minLen, maxLen, minTotalLen);
+  // Not std::tolower, whose result depends on the locale.
+  const auto toLowerAscii = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string masked(s);
+  for (const TandemRepeat& repeat : repeats) {
+    // Repeats may overlap; masking a byte again leaves it as it is.
+    char* first = masked.data() + repeat.pos;
+    char* last = first + repeat.count * repeat.singleLen;
+    if (mask.empty())
+      std::transform(first, last, first, toLowerAscii);
+    else
+      std::fill(first, last, mask.front());
+  }
+  return masked;
+}
+
 }  // namespace
 
 void LibraryImplementation::DeinitLibrary() {}
 
-// The signature is written out by hand, so a change to the parameters or to Field must be repeated
-// in it.
+// The signature of findTandemRepeats is written out by hand, so a change to its parameters or to
+// Field must be repeated in it. That of maskTandemRepeats is derived from its types.
 void LibraryImplementation::InitLibrary() {
   *this << "Gseq"
         << REG_LIB_FN_T(
@@ -69,5 +97,12 @@
                "with at least `minC` repeats of the base string,\n"
                "which is from `minL` to `maxL` characters long,\n"
                "and total length is at least `minTotalLen`,\n"
-               "where maxL=0 or minTotalLen=0 mean no limit is used.");
+               "where maxL=0 or minTotalLen=0 mean no limit is used.")
+        << REG_LIB_FN("maskTandemRepeats", maskTandemRepeats,
+                      "Mask the tandem repeats in the given string `s`:\n"
+                      "  maskTandemRepeats(s,minCount,minLen,maxLen,minTotalLen,mask) \n"
+                      "gives a copy of `s` of the same length, in which each repeat\n"
+                      "that findTandemRepeats finds with the same limits\n"
+                      "is overwritten with the single byte `mask`,\n"
+                      "or has its letters A to Z lower-cased when `mask` is empty.");
 }
